The side-panel text tests accept texts that would mislead the operator. Nothing fixes what the hold gate says when a move is latched while the tracker is not steering pan. The off-centre flag is tried only well outside its 0.01 limit or exactly on it, and the clip timer is not tried at a full minute or hour. The event log's clock times have no check at all. Please pin these cases down with expectations that follow from the documented behaviour. A failing hold-gate or log-symbol check should also show which case failed. Keep the existing expectations.

These tests are tables of inputs and expected strings, and their value depends on where the rows sit. A row far from a limit, or one where two rules happen to give the same text, passes for a wrong implementation as easily as for a right one. I go through the places where a comment states a rule but the rows beside it do not force that rule.

The hold gate is the clearest case. The comment says that the flags are decided in the order of the fields, which are `smooth`, `tracking`, `steering`, `latched` and `hold`. The one row that has tracking on and steering off is `{true, true, false, false, 0, "—"}`, and its `latched` is false. So nothing there decides between a pan that is not steered and a latched move.

Take a faulty `holdGate` that tests `latched` before `steering`. For the present row it still returns the dash, because `latched` is false, and the test passes. For the inputs true, true, false, true and 1 it returns "MOVING · committed", although the tracker is not moving pan at all. With a row for exactly those inputs that expects "—", this fault fails the test. The header describes the dash as the text for the time when the smooth tracker does not steer pan, so the expectation rests on a documented rule.

The latched move has a similar hole. Its only row has a hold factor of 1, so an implementation that looks at `latched` only when the factor says "holding" would pass. I add latched rows with factors of 0.5 and 0, which must still read "MOVING · committed". I also add rows with tracking off and steering on, because the present tracking-off rows all have steering off and so cannot show which of the two flags is decided first.

The factor itself has two limits, but only the upper one is tried with a value whose printed percentage equals the limit. The factor 0.979 must read "EASING · 98% held", which proves that the unrounded value is compared. The matching value at the lower end is 0.021: it lies above 0.02, so it eases, and its text is "EASING · 2% held". An implementation that compared the rounded percentage there would say "MOVING". The ends of the range, 1 and 0, appear today only in rows where a flag settles the text first, so I add them with every flag set to let the factor decide.

More rows make the failure message matter more. Today a failing gate row prints only `g.hold`, and none of the four flags. Once several rows share the dash and a factor of 1, that message no longer tells them apart. I print the flags by name together with the factor. GoogleTest's message stream writes a bool as true or false, so the output reads directly and `Gate` needs no printer of its own.

The log loop has one check with the same weakness. For a failed entry every kind must give "exclamationmark.triangle", so the expected string is identical for all rows and a failure does not say which kind it came from. The two colour checks beside it already print `k.symbol`, and I do the same here. The check on the plain symbol can stay as it is, because its expected value is the row's own symbol.

For the bias, `biasOffCentre` is tried at 0.005, at 0.01 and at 0.02 on either side. A flag whose limit had drifted to 0.015 would pass all four checks, yet it would return false for 0.0101, where `framingBias` must no longer say "Center". I try 0.0099 and 0.0101 with both signs and check the text and the flag together, since the panel is misleading when the two disagree. All four values already used stay in the lists.

Exactly 0.01 remains a case of its own. There the text is no longer "Center", but the flag is still false. I keep both expectations and apply them to -0.01 as well, because the header gives the limit as "below 0.01 either way". I do not fix the percentage printed at that point: it would be 2.5 before rounding, and whether the floating-point division lands on or just below the half is not something this test should depend on.

The clip timer has rows at 754 and 3723 seconds, on either side of an hour but far from it. Suppose `elapsed` used a strict greater-than comparison with 3600. It would still print "12:34" and "1:02:03", and the test would pass, but a clip of exactly one hour would show "60:00". The new row for 3600 expects "1:00:00" and catches that. The rows for 59.9, 60 and 3599.9 do the same work at the minute and just before the hour, and 36000 shows that the hours may grow to two digits.

I also add -0.5 to the timer's rows. The present negative row is -3, which is a whole number of seconds, while a small negative fraction is where a stray minus sign would most easily slip through. Both must read "0:00", as the comment already says of negative times.

The log's clock times need a different approach. The header declares `logTime` as "HH:mm:ss" in the local time zone, so a fixed number of seconds with a fixed text would pass in one zone and fail in another. Formatting the same seconds with Qt inside the test would avoid that, but it would largely repeat what `logTime` probably does and would prove little. Instead I start from a local date and time, convert it to seconds since 1970, and expect the literal text of that time back.

The times include one just after midnight, one with single digits in each field, noon, and one late in the evening, so a twelve-hour clock or a missing leading zero shows up. I use one day in January and one in July, because an implementation that applied a single offset all year would be wrong on one of them in a zone with summer time. Neither day is near a clock change, so no chosen time is skipped or repeated. The seconds are whole, since the header does not say what happens to fractions.

The new check needs `QDateTime`, which belongs to the Qt library that these tests already use for `QString` and `QLocale`, and its header brings `QDate` and `QTime` along. The comment at the top names only the log's kinds, so it has to mention the times too. The comment above the gate table also needs care: it says that a latched move wins over a factor of 1, which is narrower than what the rows then prove. No production code changes, and every expectation follows from the header or from rules that these tests already state.

@@ -1,8 +1,10 @@
 // The side panels' texts for the model's values, as tables: feel and bias readouts, the field of
 // view in the user's locale, the diagnostics readouts with their missing values, and the event
-// log's kinds.
+// log's times and kinds.
 #include "Varn/ui/operator/PanelTexts.hpp"
 #include "tests/ui_settings/QStringPrinter.hpp"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,21 @@
                               {0.4, "Headroom +100%"}})
         EXPECT_EQ(texts::headroom(c.value), c.text) << c.value;
 
-    // "Center" below 0.01, off centre (cyan, "Re-center") above it: exactly 0.01 is neither.
-    EXPECT_FALSE(texts::biasOffCentre(0.005));
-    EXPECT_TRUE(texts::biasOffCentre(0.02));
-    EXPECT_TRUE(texts::biasOffCentre(-0.02));
-    EXPECT_FALSE(texts::biasOffCentre(0.01));
-    EXPECT_NE(texts::framingBias(0.01), "Center");
+    // "Center" below 0.01 either way, off centre (cyan, "Re-center") above it. Text and flag are
+    // checked together, close to the limit on both sides of it.
+    for (const double bias : {0.0, 0.005, 0.0099, -0.005, -0.0099}) {
+        EXPECT_EQ(texts::framingBias(bias), "Center") << bias;
+        EXPECT_FALSE(texts::biasOffCentre(bias)) << bias;
+    }
+    for (const double bias : {0.0101, 0.02, -0.0101, -0.02}) {
+        EXPECT_NE(texts::framingBias(bias), "Center") << bias;
+        EXPECT_TRUE(texts::biasOffCentre(bias)) << bias;
+    }
+    // Exactly 0.01 is neither.
+    for (const double bias : {0.01, -0.01}) {
+        EXPECT_NE(texts::framingBias(bias), "Center") << bias;
+        EXPECT_FALSE(texts::biasOffCentre(bias)) << bias;
+    }
 }
 
 TEST(PanelTexts, FieldOfViewFollowsTheLocale)
@@ -102,10 +113,11 @@
     EXPECT_EQ(texts::offTarget(true, -0.5, true, 0), "-0.50°");
     EXPECT_EQ(texts::offTarget(true, -0.5, false, 0.9), "-0.50°") << "no zone under the classic law";
 
-    // The flags are decided in the order of the fields. Tracking off wins over a latched move, and
-    // a latched move wins over a hold factor of 1. Only then does the factor count: 0.98 holds,
-    // 0.02 moves and anything between eases. The limit is tested on the unrounded factor, so 0.979
-    // still eases although its text says 98%.
+    // The flags are decided in the order of the fields, whatever the later ones say: the classic
+    // law, then tracking off, then a pan that the tracker does not steer, then a latched move. Only
+    // then does the factor count: from 0.98 it holds, up to 0.02 it moves and anything between
+    // eases. Both limits are tested on the unrounded factor, so 0.979 still eases although its text
+    // says 98%, and so does 0.021 although its text says 2%.
     struct Gate {
         bool smooth;
         bool tracking;
@@ -119,12 +131,24 @@
                           Gate{false, false, false, false, 0, "— (classic law)"},
                           Gate{true, false, false, false, 0, "— (tracking off)"},
                           Gate{true, false, false, true, 1, "— (tracking off)"},
+                          Gate{true, false, true, false, 0.5, "— (tracking off)"},
+                          Gate{true, false, true, true, 1, "— (tracking off)"},
                           Gate{true, true, false, false, 0, "—"},
+                          Gate{true, true, false, false, 0.5, "—"},
+                          Gate{true, true, false, false, 1, "—"},
+                          Gate{true, true, false, true, 0, "—"},
+                          Gate{true, true, false, true, 1, "—"},
                           Gate{true, true, true, true, 1, "MOVING · committed"},
+                          Gate{true, true, true, true, 0.5, "MOVING · committed"},
+                          Gate{true, true, true, true, 0, "MOVING · committed"},
+                          Gate{true, true, true, false, 1, "HOLDING"}, Gate{true, true, true, false, 0, "MOVING"},
                           Gate{true, true, true, false, 0.98, "HOLDING"}, Gate{true, true, true, false, 0.02, "MOVING"},
                           Gate{true, true, true, false, 0.5, "EASING · 50% held"},
-                          Gate{true, true, true, false, 0.979, "EASING · 98% held"}})
-        EXPECT_EQ(texts::holdGate(g.smooth, g.tracking, g.steering, g.latched, g.hold), g.text) << g.hold;
+                          Gate{true, true, true, false, 0.979, "EASING · 98% held"},
+                          Gate{true, true, true, false, 0.021, "EASING · 2% held"}})
+        EXPECT_EQ(texts::holdGate(g.smooth, g.tracking, g.steering, g.latched, g.hold), g.text)
+            << "smooth " << g.smooth << ", tracking " << g.tracking << ", steering " << g.steering << ", latched "
+            << g.latched << ", hold " << g.hold;
 
     // The stage's rule: halves round away from zero, and a rate that rounds to zero has no minus.
     EXPECT_EQ(texts::commandedRate(4.25, -0.6), "pan +4.3  ·  tilt -0.6 °/s");
@@ -166,8 +190,27 @@
 {
     // Fractions of a second are cut off, not rounded, and negative times show zero. Hours appear
     // only when needed, and the minutes then get two digits: 3723 is 1 h, 2 min and 3 s.
-    for (const TextCase& c : {TextCase{0, "0:00"}, {7.9, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"}})
+    // A full minute and a full hour already carry: 60 is 1:00, and 3600 is the first to show hours.
+    for (const TextCase& c : {TextCase{0, "0:00"}, {7.9, "0:07"}, {59.9, "0:59"}, {60, "1:00"}, {754, "12:34"},
+                              {3599.9, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"},
+                              {-0.5, "0:00"}, {-3, "0:00"}})
         EXPECT_EQ(texts::elapsed(c.value), c.text) << c.value;
+
+    // Log times are in the machine's own zone, so each one starts from a local date and time and
+    // has to come back as that time. One day in January and one in July cover both offsets of a zone
+    // with summer time; neither is near a clock change, where a time could be skipped or repeated.
+    struct Clock {
+        QTime time;
+        const char* text;
+    };
+    for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
+        for (const Clock& c : {Clock{QTime(0, 0, 9), "00:00:09"}, Clock{QTime(9, 5, 7), "09:05:07"},
+                               Clock{QTime(12, 0, 0), "12:00:00"}, Clock{QTime(21, 40, 59), "21:40:59"}}) {
+            const QDateTime local(day, c.time);
+            EXPECT_EQ(texts::logTime(static_cast<double>(local.toSecsSinceEpoch())), c.text)
+                << local.toString(Qt::ISODate).toStdString();
+        }
+    }
 
     // No colour means that the kind sets none of its own, which is the case for info alone.
     struct Kind {
@@ -186,7 +229,7 @@
         EXPECT_EQ(texts::logSymbol(k.kind), k.symbol);
         EXPECT_EQ(texts::logColour(k.kind), k.colour) << k.symbol;
         // A failure shows the warning sign, whatever its kind.
-        EXPECT_EQ(texts::logSymbol(k.kind, true), "exclamationmark.triangle");
+        EXPECT_EQ(texts::logSymbol(k.kind, true), "exclamationmark.triangle") << k.symbol;
         // Orange replaces even the red of eStop and the missing colour of info.
         EXPECT_EQ(texts::logColour(k.kind, true), NamedColour::orange) << k.symbol;
     }
